The tamper watch tests check when an alarm changes, but not what the watch makes of each picture. The judgement that precedes an alarm, its measured figures, the learning phase and an explicit reset all go unchecked. The timing cases also stay well clear of the waits they describe, so a covering that stops just short of its limit is untested. Please extend these tests to cover those points, interrupted coverings, recovery after interrupted or mixed tampering, a constantly changing scene and slow dusk. Existing checks must remain, and the production code should not change.

The timing tests drive a `TamperWatch` through the `Watcher` helper, which stores an entry only when `analyse()` reports a change of `alarm()`. The table then compares that list with the expected one. This is a good check of the moment an alarm starts or ends, but it says nothing about the judgement behind it. For the two cases that expect nothing, three seconds of covering and eight seconds of turning, an empty list also fits a watch that never noticed the picture had changed.

The class already offers what is needed to tell these apart. `lastLook()` gives what the last picture looked like against the reference, whether or not there is an alarm yet, and `lastFigures()` is declared for diagnostics and the tests. The thresholds are public constants as well. So I can deepen the tests through the public interface, and nothing in the watch has to be opened up for them.

For the table I add the expected look of the last changed picture as a field of `TimingCase`. The loop checks it between the changed phase and the return of the normal view, because afterwards the look should be `None` again, which I check too. In the three-second covering the present loop sees only an empty list. The new loop additionally requires `Covered` at the end of those three seconds, so noticing without alarming becomes the tested behaviour.

The second weakness is the distance from the waits. Covering is tried for 3 and 8 seconds against a wait of 5, and turning for 8 and 15 against a wait of 10. Blurring is tried only for 15. I want one case that ends just short of each wait and one that only just meets it.

The timestamps decide what "just" means here. Five pictures share each whole second, so after 20 seconds of the view, a covering of 5.0 seconds is pictures 100 to 124, which carry seconds 20 to 24. The difference to second 20 never reaches 5, and the list should stay empty. With 5.25 seconds, `feed()` computes 26.25 and truncates it to 26, so picture 125 is covered as well. That picture carries second 25 and should raise the alarm.

The view then returns at picture 126, still within second 25, so the alarm should end at 35. Turning and blurring work the same way with 10.0 and 10.25 seconds: silence for the first, and for the second an alarm at 30 that ends at 40. I choose quarter seconds because they are exact in binary floating point. A value such as 10.2 would make the picture count depend on how the product with 5 is rounded.

Interruptions deserve more than the one existing case. The brief-normal test stops while the alarm is still on, so its list is just `Covered` at 25, and it never shows that the alarm can end after such an interruption. The lens is covered again through second 37, so I let the view return at 38 and expect `None` at 48. A watch that added the earlier four normal seconds to the later ones would end the alarm at 44 and fail. The comment above that test has to mention the later return, since it now calls the raise the only recorded change.

The same question exists on the raising side. Covering seconds 20 to 22, showing the view during 23 and covering 24 to 27 gives seven covered seconds in total, but at most four in a row. No alarm should follow, while `lastLook()` should be `Covered`. When the covering goes on, the alarm belongs at 29, five seconds after the second covering began. For the case where turning follows covering, I also let the original view return at 40 and expect the alarm to end at 50.

Learning and `reset()` have their own contract. `isLearning()` is true while fewer than `kLearningPictures` pictures have been counted, and that constant is 10. I want to check it after nine pictures and again after the tenth, which needs feeding by count. I therefore split the loop of `feed()` into `feedPictures()` and let `feed()` call it with the same truncated product, so existing calls feed as many pictures as before. Covering that starts right after the tenth picture falls in second 2, and I expect its alarm at 7.

For `reset()`, I learn the normal view, reset and then show `view(40)` for 20 seconds. Without a reset this is the turned camera from the table and would alarm at 30. After the reset it should simply become the reference. To prove that it was really learned, I then go back to `view()`, which should now count as turned away and raise the alarm at 50.

The figures get one test with four watchers: normal, covered, turned and blurred. I compare them with the public constants instead of exact measured numbers. The synthetic pictures have irregular blocks and grain, and exact correlations would tie the test to arithmetic that may change harmlessly. A covered picture of value 20 has a mean of 20, so that one number can be stated with a small tolerance.

Two kinds of change must not count as tampering. The header says a turned camera shows a steady other view, while things moving through the picture change it from one picture to the next. A view that moves 40 pixels further with every picture for 15 seconds should therefore never look turned, even though holding still at the first of those positions would alarm. I check the look after every picture, because a final empty list alone could hide short misjudgements. I leave the steadiness figure out of this test, since it is not certain that it is computed for every picture.

For dusk I need a picture that loses brightness while keeping its structure, so a helper scales every pixel of `view()` by a percentage. Over 120 seconds it goes from 100 down to 60 percent. The mean of the view is roughly 130, so the total fall is about 50 levels, more than `kBrightnessJump`, which is 40. A reference that stood still would end up further than 40 from the picture, while one that follows over about 25 seconds should trail by roughly 11 levels.

Covering the dim scene must still count afterwards, since its remaining contrast is probably above 20, against the 15 that `kStructuredDeviation` asks for. That covering starts at second 140, so I expect the alarm at 145. I considered also testing a clock set back during recovery, but the header does not say how that should behave, so I leave it out. Since the watch's implementation stays untouched, the new expectations rest on its documented waits and on results the existing cases already require, and running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The tamper watch's timing on small synthetic pictures: how long a change must last, how long
 // the picture must be normal again, what counts when the camera starts covered, and what a
-// clock set back or a new picture size do.
+// clock set back or a new picture size do. Also what a picture looks like before there is an alarm
+// and which figures say so, what learning and a reset do, and which changes are no tampering.
 #include "station/core/motion/small_picture.h"
 #include "station/core/motion/tamper_watch.h"
 
@@ -89,6 +90,16 @@
     return p;
 }
 
+// The normal view at `percent` of its brightness, as dusk leaves it. Every pixel shrinks by the same
+// factor, so the contrast falls with the brightness while the blocks and the grain stay in place.
+SmallPicture dimmed(int percent)
+{
+    SmallPicture p = view();
+    for (uint8_t& pixel : p.pixels)
+        pixel = static_cast<uint8_t>(pixel * percent / 100);
+    return p;
+}
+
 // Drives a TamperWatch one picture at a time. Each time analyse() reports a change, it records the
 // new alarm as "code@seconds since start". The picture counter carries across feed() calls, so
 // time runs on from one feed to the next.
@@ -105,7 +116,11 @@
     {
         // The count of pictures is truncated. For example, 8.0 seconds at 5 per second gives 40
         // pictures.
-        const int pictures = static_cast<int>(seconds * kRate);
+        feedPictures(p, static_cast<int>(seconds * kRate));
+    }
+    // The same by count, for tests where one picture more or less matters.
+    void feedPictures(const SmallPicture& p, int pictures)
+    {
         for (int i = 0; i < pictures; ++i, ++picture)
             if (watch.analyse(p, now()))
                 changes.push_back(std::to_string(static_cast<int>(watch.alarm())) + "@" + std::to_string(now() - start));
@@ -123,6 +138,7 @@
     std::string name;
     SmallPicture changed;
     double changedSeconds;
+    TamperAlarm look; // of the last changed picture, whether or not it became an alarm
     std::vector<std::string> changes; // after 20 s of the normal view, then 30 s of it again
 };
 
@@ -131,18 +147,53 @@
 // seconds after the view came back. Turned and blurred need 10 seconds: a change from 20 to 34
 // raises at 30 and clears at 45. Three seconds of covering, or eight of turning, end before their
 // threshold.
+// The waits are also met to the picture. Covering for 5.0 s is pictures 100..124 in seconds 20..24
+// and ends just short. Covering for 5.25 s adds picture 125, the first of second 25, which raises
+// the alarm. The view returns within that same second, so the alarm clears at 35. Turning and
+// blurring do the same around their 10 seconds.
 TEST(TamperWatchTest, ChangesMustLastAndTheNormalPictureMustLastToo)
 {
     const std::vector<TimingCase> cases = {
-        { "covered for 3 s: nothing", flat(20), 3.0, {} },
+        { "covered for 3 s: nothing", flat(20), 3.0, TamperAlarm::Covered, {} },
+        { "covered up to the wait: nothing", flat(20), 5.0, TamperAlarm::Covered, {} },
+        { "covered one picture into second 25",
+          flat(20),
+          5.25,
+          TamperAlarm::Covered,
+          { at(TamperAlarm::Covered, 25), at(TamperAlarm::None, 35) } },
         { "covered for 8 s: raised after 5 s, cleared 10 s after the hand went",
           flat(20),
           8.0,
+          TamperAlarm::Covered,
           { at(TamperAlarm::Covered, 25), at(TamperAlarm::None, 38) } },
-        { "blinded white", flat(240), 8.0, { at(TamperAlarm::Covered, 25), at(TamperAlarm::None, 38) } },
-        { "turned for 8 s: nothing", view(40), 8.0, {} },
-        { "turned for 15 s", view(40), 15.0, { at(TamperAlarm::TurnedAway, 30), at(TamperAlarm::None, 45) } },
-        { "blurred for 15 s", blurred(), 15.0, { at(TamperAlarm::OutOfFocus, 30), at(TamperAlarm::None, 45) } },
+        { "blinded white",
+          flat(240),
+          8.0,
+          TamperAlarm::Covered,
+          { at(TamperAlarm::Covered, 25), at(TamperAlarm::None, 38) } },
+        { "turned for 8 s: nothing", view(40), 8.0, TamperAlarm::TurnedAway, {} },
+        { "turned up to the wait: nothing", view(40), 10.0, TamperAlarm::TurnedAway, {} },
+        { "turned one picture into second 30",
+          view(40),
+          10.25,
+          TamperAlarm::TurnedAway,
+          { at(TamperAlarm::TurnedAway, 30), at(TamperAlarm::None, 40) } },
+        { "turned for 15 s",
+          view(40),
+          15.0,
+          TamperAlarm::TurnedAway,
+          { at(TamperAlarm::TurnedAway, 30), at(TamperAlarm::None, 45) } },
+        { "blurred up to the wait: nothing", blurred(), 10.0, TamperAlarm::OutOfFocus, {} },
+        { "blurred one picture into second 30",
+          blurred(),
+          10.25,
+          TamperAlarm::OutOfFocus,
+          { at(TamperAlarm::OutOfFocus, 30), at(TamperAlarm::None, 40) } },
+        { "blurred for 15 s",
+          blurred(),
+          15.0,
+          TamperAlarm::OutOfFocus,
+          { at(TamperAlarm::OutOfFocus, 30), at(TamperAlarm::None, 45) } },
     };
     // Each case gets a fresh Watcher, so no learned view, alarm or picture count carries over into
     // the next case.
@@ -150,14 +201,16 @@
         Watcher w;
         w.feed(view(), 20.0);
         w.feed(c.changed, c.changedSeconds);
+        EXPECT_EQ(w.watch.lastLook(), c.look) << c.name;
         w.feed(view(), 30.0);
+        EXPECT_EQ(w.watch.lastLook(), TamperAlarm::None) << c.name;
         EXPECT_EQ(w.changes, c.changes) << c.name;
     }
 }
 
 // Covering raises Covered at second 25. The view that returns at 28..31 lasts 4 seconds, short of
 // the 10 needed to clear. Covering resumes at 32, so the alarm stays and the only recorded change
-// is the one raise.
+// is the one raise. When the view returns for good at 38, its 10 seconds start anew and end at 48.
 TEST(TamperWatchTest, ABriefNormalPictureDoesNotClearTheAlarm)
 {
     Watcher w;
@@ -167,6 +220,24 @@
     w.feed(flat(20), 6.0);
     EXPECT_EQ(w.watch.alarm(), TamperAlarm::Covered);
     EXPECT_EQ(w.changes, std::vector<std::string> { at(TamperAlarm::Covered, 25) });
+    w.feed(view(), 12.0); // the hand gone for good
+    EXPECT_EQ(w.changes, (std::vector<std::string> { at(TamperAlarm::Covered, 25), at(TamperAlarm::None, 48) }));
+}
+
+// Covering fills seconds 20..22 and 24..27, with one second of the view between. That is seven
+// covered seconds, but at most four in a row. Only when the second covering goes on does it reach
+// its own 5 seconds, at 29.
+TEST(TamperWatchTest, TwoShortCoveringsDoNotAddUp)
+{
+    Watcher w;
+    w.feed(view(), 20.0);
+    w.feed(flat(20), 3.0);
+    w.feed(view(), 1.0);
+    w.feed(flat(20), 4.0);
+    EXPECT_EQ(w.watch.lastLook(), TamperAlarm::Covered);
+    EXPECT_TRUE(w.changes.empty());
+    w.feed(flat(20), 2.0);
+    EXPECT_EQ(w.changes, std::vector<std::string> { at(TamperAlarm::Covered, 29) });
 }
 
 // For the first 20 seconds the only picture ever seen is the covered one, and no change is
@@ -176,6 +247,8 @@
 {
     Watcher w;
     w.feed(flat(20), 20.0);
+    // With nothing else to compare it with, the covered picture is the normal one.
+    EXPECT_EQ(w.watch.lastLook(), TamperAlarm::None);
     w.feed(view(), 60.0);
     EXPECT_TRUE(w.changes.empty());
     // Once the view is learned, covering it counts.
@@ -192,6 +265,11 @@
     w.feed(flat(20), 8.0);
     w.feed(view(40), 12.0);
     EXPECT_EQ(w.changes, (std::vector<std::string> { at(TamperAlarm::Covered, 25), at(TamperAlarm::TurnedAway, 38) }));
+    // The camera is turned back at 40. The view from before all this is still the normal one.
+    w.feed(view(), 12.0);
+    EXPECT_EQ(w.changes,
+              (std::vector<std::string> {
+                  at(TamperAlarm::Covered, 25), at(TamperAlarm::TurnedAway, 38), at(TamperAlarm::None, 50) }));
 }
 
 // Three covered seconds (20..22) are followed by a clock moved back by an hour, and then six more
@@ -229,6 +307,96 @@
     for (int i = 0; i < 100; ++i)
         w.watch.analyse(tiny, w.now() + i);
     EXPECT_EQ(w.watch.alarm(), TamperAlarm::None);
+}
+
+// The first ten pictures fill seconds 0 and 1 and only build the reference. Covering that starts
+// right after them falls in second 2, so its alarm comes at 7.
+TEST(TamperWatchTest, CoveringCountsAsSoonAsTheViewIsLearned)
+{
+    Watcher w;
+    w.feedPictures(view(), TamperWatch::kLearningPictures - 1);
+    EXPECT_TRUE(w.watch.isLearning());
+    w.feedPictures(view(), 1);
+    EXPECT_FALSE(w.watch.isLearning());
+    w.feed(flat(20), 6.0);
+    EXPECT_EQ(w.changes, std::vector<std::string> { at(TamperAlarm::Covered, 7) });
+}
+
+// Each look has to rest on its own figures. They are compared with the watch's thresholds, not with
+// exact values, because the synthetic view has no round numbers of its own.
+TEST(TamperWatchTest, TheFiguresTellWhyAPictureLooksAsItDoes)
+{
+    Watcher normal;
+    normal.feed(view(), 20.0);
+    const TamperWatch::Figures& calm = normal.watch.lastFigures();
+    EXPECT_GT(calm.picture.deviation, TamperWatch::kStructuredDeviation);
+    EXPECT_GT(calm.picture.sharpness, TamperWatch::kSharpnessKept * calm.reference.sharpness);
+    EXPECT_GT(calm.edgeCorrelation, TamperWatch::kEdgeCorrelationKept);
+
+    Watcher covered;
+    covered.feed(view(), 20.0);
+    covered.feed(flat(20), 1.0);
+    const TamperWatch::Figures& dark = covered.watch.lastFigures();
+    EXPECT_NEAR(dark.picture.mean, 20.0, 0.01);
+    EXPECT_LT(dark.picture.deviation, TamperWatch::kUniformDeviation);
+    EXPECT_GT(dark.reference.deviation, TamperWatch::kStructuredDeviation);
+
+    Watcher turned;
+    turned.feed(view(), 20.0);
+    turned.feed(view(40), 1.0);
+    const TamperWatch::Figures& other = turned.watch.lastFigures();
+    EXPECT_LT(other.edgeCorrelation, TamperWatch::kEdgeCorrelationKept);
+    EXPECT_GT(other.steadyCorrelation, TamperWatch::kSteadyCorrelation);
+
+    Watcher unfocused;
+    unfocused.feed(view(), 20.0);
+    unfocused.feed(blurred(), 1.0);
+    const TamperWatch::Figures& soft = unfocused.watch.lastFigures();
+    EXPECT_LT(soft.picture.sharpness, TamperWatch::kSharpnessKept * soft.reference.sharpness);
+    EXPECT_GT(soft.picture.deviation, TamperWatch::kMinDeviationForFocus);
+}
+
+// Without the reset, view(40) would be an alarm at 30. After it, view(40) is the normal view, and
+// going back to the first view at 40 is what counts as turned away, at 50.
+TEST(TamperWatchTest, AResetLearnsTheNextViewAsTheNormalOne)
+{
+    Watcher w;
+    w.feed(view(), 20.0);
+    w.watch.reset();
+    EXPECT_TRUE(w.watch.isLearning());
+    w.feed(view(40), 20.0);
+    EXPECT_TRUE(w.changes.empty());
+    w.feed(view(), 12.0);
+    EXPECT_EQ(w.changes, std::vector<std::string> { at(TamperAlarm::TurnedAway, 50) });
+}
+
+// Every picture shows the scene 40 pixels further on than the one before. None of them matches the
+// learned view, but none holds still either, so this is movement and not a turned camera.
+TEST(TamperWatchTest, AViewThatKeepsMovingIsNotTurnedAway)
+{
+    Watcher w;
+    w.feed(view(), 20.0);
+    for (int i = 1; i <= 15 * kRate; ++i) {
+        w.feedPictures(view(40 * i), 1);
+        EXPECT_EQ(w.watch.lastLook(), TamperAlarm::None) << "moving picture " << i;
+    }
+    EXPECT_TRUE(w.changes.empty());
+}
+
+// In two minutes the view falls to 60 % of its brightness, about 50 levels. At once that would be
+// more than kBrightnessJump, but the reference follows and stays closer than that. Covering the dim
+// view from 140 on is still an alarm, at 145.
+TEST(TamperWatchTest, DuskBecomesPartOfTheNormalView)
+{
+    Watcher w;
+    w.feed(view(), 20.0);
+    for (int second = 1; second <= 120; ++second)
+        w.feed(dimmed(100 - second / 3), 1.0);
+    EXPECT_TRUE(w.changes.empty());
+    const TamperWatch::Figures& figures = w.watch.lastFigures();
+    EXPECT_NEAR(figures.reference.mean, figures.picture.mean, TamperWatch::kBrightnessJump);
+    w.feed(flat(20), 6.0);
+    EXPECT_EQ(w.changes, std::vector<std::string> { at(TamperAlarm::Covered, 145) });
 }
 
 // The expected factors are 1, 2, 4 and 11 for the four sizes. The shrinking part uses a 350 by 287
